The main window and the settings window forget where the user put them. Both are destroyed when they close, and the next one opens at its built-in size, wherever the window system puts it. Someone who lives with the menu-bar monitor and reopens the main window many times a day has to resize and move it each time.

A window that is opened again should come back with the position, size and maximised state its predecessor had when it was closed, also after a restart of the program. The two windows are remembered separately. Until a window has been closed once, it opens as it does today.

Both windows get `Qt::WA_DeleteOnClose`, so closing one ends the object and everything it knows about its geometry. `openMainWindow()` then builds a new `MainWindowHost` and shows it, and `openSettings()` does the same with a new `SettingsWindow`. Neither passes on anything from the window before. The new window therefore has only the size its class gives it, and a position chosen by the window system.

For the main window this matters more than it would in a program that ends with its last window. With the menu-bar monitor on, closing the window leaves the program running, and the open action of `WindowOpener` makes a fresh window later. Starting the content afresh is deliberate, as the comments there say. Losing the window's place is only a side effect of destroying the object, and no comment presents it as intended.

The values have to outlive the window, and ideally the process too. The shell already holds `preferences_`, a typed store that can keep raw data and saves each change at once. `QWidget::saveGeometry()` returns exactly such a byte array, and `restoreGeometry()` reads it back, including the maximised state and the normal geometry behind it. I prefer that pair to storing four integers, because Qt also moves a window back onto an available screen when the monitor it was on has gone.

A plain field in the shell would be the other obvious home for the geometry, but it would be forgotten at every quit and would need a change to the class declaration. Putting the logic into `MainWindowHost` would serve only one of the two windows: `SettingsWindow` is constructed with the state and the permission coordinator and gets no preference store. The shell makes both windows and has the store, so one small helper here covers both.

The moment of saving needs care. The `destroyed` signal comes too late, because the object is already being torn down by then. `lastWindowClosed` does not fit either, since it says nothing when one of two windows closes. The close event is the right moment: the window still exists with its full geometry. I can observe it from outside with an event filter, so neither window class has to know about it. The filter always passes the event on, so the window still decides for itself whether it closes. If it refuses, the stored place is simply a current one.

The helper is a `QObject` parented to the window it watches, so its lifetime follows the window and the shell has nothing more to clean up. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. Its constructor restores first and then installs the filter. In both functions it is created before `show()`, so the window appears in its place straight away instead of jumping there, and a maximised state is applied by the first show.

Take a main window that the user resizes to 1300 x 800 and then closes. Under the present lines the next one opens at the default of 1120 x 740, given a screen with enough room. With the helper, the close event writes the geometry under `window.main.geometry`, and the next window reads it before it is shown and opens at 1300 x 800. A settings window enlarged from 760 x 700 to 900 x 760 behaves the same way under `window.settings.geometry`, and neither entry affects the other.

A store without an entry yields no value, so the helper does nothing and the first window opens as it does today. The same holds when the key contains a value of another type, because `dataValue` treats that as absent. Bytes that are not a valid geometry make `restoreGeometry()` return false and leave the window alone, and the next close replaces them. On platforms that do not let a program choose its window position, such as Wayland, only the size and state can be expected to come back.

Since each change to the store goes to disk at once, I compare the new bytes with the stored ones and skip the write when they are equal. Once a place is stored, opening and closing a window without touching it then costs no file write and emits no `valueChanged` for other listeners.

The destructor deletes the windows directly, and deleting a widget sends it no close event. A window still open at that point leaves the earlier entry as it was. I am content with that and say so in a comment: in Qt 6, `quit()` on a widget application closes the open windows first, so the ordinary way out does store the place. Writing from the destructor would also demand that the store is still alive during teardown, which I would rather not add as a requirement. The comment in the open action needs a small correction as well, since a reopened window no longer starts afresh in every respect.

A test should use a store of its own, resize the main window, close it, let the deferred deletion run, and check that the next window has the same size. A second shell on the same store should show the same, which stands in for a restart. Further cases are the settings window, the independence of the two entries, and an unusable entry that leaves the default size. One thing still has to be checked: both window classes probably set their first size while they are constructed, and if either did so on show instead, it would override the restored size.

@@ -10,6 +10,57 @@
 #include "views/Settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QString>
+
+namespace {
+
+// Where the places of the two windows are kept in the preferences (data, as
+// QWidget::saveGeometry() writes it).
+const QString mainWindowPlaceKey = QStringLiteral("window.main.geometry");
+const QString settingsWindowPlaceKey = QStringLiteral("window.settings.geometry");
+
+// Carries a window's position, size and maximised state over to the next
+// window of its kind: a new window takes the place stored under `key`, and
+// stores its own there when it is closed. Made before the window is first
+// shown; a child of the window, so it ends with it.
+class WindowPlaceKeeper : public QObject {
+public:
+    WindowPlaceKeeper(QWidget& window, Preferences& preferences, const QString& key)
+        : QObject(&window), window_(window), preferences_(preferences), key_(key)
+    {
+        // Without a usable entry the window stays as it was made. A place on
+        // a screen that is gone is moved onto one that is there by Qt.
+        if (const auto place = preferences_.dataValue(key_))
+            window_.restoreGeometry(*place);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The last moment at which the window surely still has its place.
+        if (watched == &window_ && event->type() == QEvent::Close)
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store()
+    {
+        const QByteArray place = window_.saveGeometry();
+        // Every change is written to the disk at once; spare an equal one.
+        if (preferences_.dataValue(key_) != place)
+            preferences_.setData(key_, place);
+    }
+
+    QWidget& window_;
+    Preferences& preferences_;
+    const QString key_;
+};
+
+}  // namespace
 
 DesktopShell::DesktopShell(AppState& state, QObject* parent) : DesktopShell(state, Options{}, parent) {}
 
@@ -21,7 +72,8 @@
       delegate_(options_.delegate, this)
 {
     WindowOpener::shared().setOpenAction([this] {
-        // A window opened again starts afresh: "Cleanup complete" of a clean
+        // A window opened again takes the place of the one before, but what
+        // it shows starts afresh: "Cleanup complete" of a clean
         // that ended before is done with, as if "Done" had been pressed. An
         // outcome with failures stays until the user has seen to it.
         if (state_.scanState().kind() == ScanState::Kind::cleaned && !state_.lastCleanupHadFailures())
@@ -41,6 +93,8 @@
 DesktopShell::~DesktopShell()
 {
     WindowOpener::shared().setOpenAction({});
+    // Deleting sends no close event: a window still open here leaves the
+    // place stored before as it is.
     delete host_;
     delete settings_;
 }
@@ -61,8 +115,10 @@
 
     auto* host = new MainWindowHost(state_, preferences_, std::move(commands),
                                     MainWindowHost::Options{options_.mainWindow, options_.onboarding});
-    // Closing the window ends it; a new one starts on the Overview.
+    // Closing the window ends it; a new one starts on the Overview, in the
+    // place where the last one was closed.
     host->setAttribute(Qt::WA_DeleteOnClose);
+    new WindowPlaceKeeper(*host, preferences_, mainWindowPlaceKey);
     host_ = host;
     WindowOpener::shared().setMainWindow(host);
     host->show();
@@ -74,7 +130,9 @@
     if (!settings_) {
         auto* window = new SettingsWindow(
             state_, options_.mainWindow.permission ? *options_.mainWindow.permission : PermissionCoordinator::shared());
+        // Closing ends this window too; the next one takes its place.
         window->setAttribute(Qt::WA_DeleteOnClose);
+        new WindowPlaceKeeper(*window, preferences_, settingsWindowPlaceKey);
         settings_ = window;
     }
     settings_->show();
